While the dialling window is open, the operator sees only the status texts and two buttons. A modem may be given two minutes to answer, and nothing in the window moves during that time, so a slow call looks like a stuck one. Repeated dialling is just as unclear. The window should show which attempt is under way and how long it has lasted. From the second attempt on, it should also show the time since the first one. When an attempt ends, its time should stay readable. Status texts, buttons and dialog results must stay as they are.

The dialling window has one source of information, Memo1, which receives whatever text the connection sends. OnCallState does no more than enable one of the two buttons and close the window on state 2. Between two status texts nothing on the screen changes, and neither the memo nor the buttons say how long the current call has been waiting.

That silence can be long. A modem line's NoAnswerTimeout defaults to 120000 ms, so a call to a number that nobody answers may leave the window still for two minutes. An operator who cannot tell second 10 from second 110 will probably cancel too early or keep waiting on a call that is about to fail.

Repeated attempts add to the problem. btnRedialClick drops the old call and dials again, and the program also redials when the operator returns to the dialog from another window. Both cases start a new call with no visible count, so I want the attempt number next to the time. From the second attempt on, the time since the first one is useful too, because it tells the operator how long the whole effort has taken.

Writing this into Memo1 is the obvious alternative, and I reject it. The memo is a running record: AddStatusLine inserts each text at the caret and moves on. A time that changes every second would either flood that record or force me to find and replace one of its lines. A separate label keeps the memo's content exactly as the connection produces it.

The label goes into GroupBox1 under the memo. The window has a fixed size, and the button panel already holds btnRedial and btnCancel, so a sentence beside them would probably be cut off. Under the memo the text has the full width of the group box, at the cost of a little memo height. I also turn on word wrap, so a wide font moves the end of the sentence to a second line.

The counter, the clocks and the ticking timer belong together, so I put them into a small QLabel subclass local to this file, CallClock. The dialog's declaration does not have to change: the label is a child of the dialog with a fixed object name, and ClockOf finds it by that name. CallClock needs no Q_OBJECT, because it declares no signals or slots and its QTimer is connected to a lambda. The lookup asks for a QLabel and casts the result, which is safe because only CallClock takes that name here.

An attempt starts in btnRedialClick, after HangUp and before OpenLine. If it started before HangUp, a state 0 delivered at once for the old call would end the new attempt. If it started after MakeCall, a state of the new call could arrive before its attempt exists. When OpenLine or MakeCall returns false, no call is running, so the attempt is halted there and does not go on counting for nothing.

The notifications need some care, because with a notify sink they are handled later in the GUI thread. The state 0 of the dropped call may therefore arrive after the new attempt has begun, and the label would then say that this attempt is over. OnCallState answers this by resuming the clock on any state other than 0 and 2. Resume restarts only the ticking and leaves the starting point alone, so once state 1 arrives the label again shows the true time since the attempt began.

Halt must also tolerate being called twice. Cancelling halts the clock and then hangs up, which may deliver another state 0. Halt returns at once when the ticker is not active, so the first end fixes the displayed time. In btnCancelClick I halt before HangUp because dropping a call may take a while, and that time is no part of the attempt. State 2 halts the clock as well, just before done(kResultOk).

Detach halts the clock too: once the callbacks are cleared, no state can arrive to stop it, and a ticking label would claim a call that the window no longer follows. Its existing early return on a null Connection still makes a second call harmless. When the destructor calls Detach, the child widgets still exist, because QWidget deletes them only afterwards, so the lookup is valid there.

For the display I measure with QElapsedTimer instead of counting ticks. A busy event loop can delay or drop timer events, and a tick counter would then fall behind, while the elapsed time stays right at the next refresh. The ticker runs every 250 ms so that a late tick does not make the shown seconds jump, and QLabel ignores a setText with unchanged text, so the extra ticks cost almost nothing.

Take a first call that is still waiting after 65400 ms. Today the window looks exactly as it did after the last status text. With the label it reads "Попытка 1, идёт 1:05", since 65400 ms is 65 whole seconds. No total appears, because on the first attempt it would repeat the same number.

Now take a second attempt that begins 130 seconds after the first and gets state 0 after 42 seconds. Today btnRedial becomes enabled, btnCancel becomes disabled, and neither button tells how long the try lasted. The buttons will change in the same way, and the label will read "Попытка 2, окончена: 0:42, всего 2:52", because 130 plus 42 is 172 seconds. That text stays until the next attempt replaces it.

A test should pin down the attempt number after the first showing and after a redial, and that the text stops changing after state 0. It should also send state 0 and then state 1 during one attempt and expect the running form again without a new attempt number. Calling OnCallState(1) before any dialling should leave the label empty, which the check for attempt_ being 0 in Resume ensures. The memo text, the button states and the results of done should be checked as before, since nothing here touches them.

@@ -2,25 +2,101 @@
  * Runs the two modal windows of a modem call: one dials a given line and follows the call, the
  * other lets the operator pick the line. The dialling window hooks two callbacks into the
  * connection when it is activated, then hangs up and dials; status texts go to the memo, while
- * state changes set the buttons and close the window once the call is connected. Both windows end
+ * state changes set the buttons and close the window once the call is connected. A line below the
+ * memo counts the attempts and shows how long the current one has lasted. Both windows end
  * through done() with kResultOk or kResultCancel. The connection belongs to the caller and
  * outlives the window, so the callbacks must be removed before the window goes.
  */
 #include "ModemDialogs.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/tapi/Tapi.h"
 
 namespace dortex::modem {
+
+namespace {
+
+// The object name under which the dialling window finds its clock.
+constexpr const char* kCallClockName = "callClock";
+// Shorter than a second, so that a late tick does not make the shown seconds jump.
+constexpr int kClockTickMs = 250;
+
+// A time span as minutes and seconds: 65400 ms gives "1:05".
+QString SpanText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString::fromLatin1("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the status texts: the number of the attempt and the time it has lasted, and from
+// the second attempt on also the time since the first one. It is empty until something is dialled.
+class CallClock : public QLabel {
+ public:
+  explicit CallClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kCallClockName));
+    setTextFormat(Qt::PlainText);
+    // The window has a fixed width; with a wide font the text goes on in a second line.
+    setWordWrap(true);
+    ticker_.setInterval(kClockTickMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A new attempt starts now.
+  void Begin() {
+    ++attempt_;
+    attemptTime_.start();
+    if (attempt_ == 1) totalTime_.start();
+    Resume();
+  }
+
+  // The attempt is still on. Its starting point stays, so a clock halted by a late notification of
+  // the call before shows the right time again.
+  void Resume() {
+    if (attempt_ == 0) return;
+    if (!ticker_.isActive()) ticker_.start();
+    Refresh();
+  }
+
+  // The attempt is over and its time stays on show. Only the first end counts: a later one finds
+  // the ticker stopped and leaves the text alone.
+  void Halt() {
+    if (!ticker_.isActive()) return;
+    ticker_.stop();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const char* pattern = ticker_.isActive() ? "Попытка %1, идёт %2" : "Попытка %1, окончена: %2";
+    QString text = QString::fromUtf8(pattern).arg(attempt_).arg(SpanText(attemptTime_.elapsed()));
+    // On the first attempt the total would only repeat the time of the attempt.
+    if (attempt_ > 1) text += QString::fromUtf8(", всего %1").arg(SpanText(totalTime_.elapsed()));
+    setText(text);
+  }
+
+  int attempt_ = 0;
+  QElapsedTimer attemptTime_;
+  QElapsedTimer totalTime_;
+  QTimer ticker_;
+};
+
+// The clock of a dialling window; its constructor always makes one.
+CallClock* ClockOf(const TDialingProcess* window) {
+  return static_cast<CallClock*>(window->findChild<QLabel*>(QString::fromLatin1(kCallClockName)));
+}
+
+}  // namespace
 
 // Building the window neither hooks the connection nor dials; both wait for the first showing.
 TDialingProcess::TDialingProcess(QWidget* owner, int deviceIndex, tapi::TTapiConnection* connection)
@@ -36,7 +112,9 @@
   Memo1 = new QPlainTextEdit(GroupBox1);
   // Read-only bars typing, while AddStatusLine can still insert through a text cursor.
   Memo1->setReadOnly(true);
-  groupLayout->addWidget(Memo1);
+  groupLayout->addWidget(Memo1, 1);
+  // Below the memo and not in it: the memo keeps only the texts of the connection.
+  groupLayout->addWidget(new CallClock(GroupBox1));
   layout->addWidget(GroupBox1, 1);
   Panel5 = new QWidget(this);
   auto* buttons = new QHBoxLayout(Panel5);
@@ -58,6 +136,8 @@
   if (!Connection) return;
   Connection->OnText = nullptr;
   Connection->OnState = nullptr;
+  // No state can arrive any more to stop the clock.
+  ClockOf(this)->Halt();
   Connection = nullptr;
 }
 
@@ -115,10 +195,18 @@
   // The old call is dropped before the line is opened again, and the number is dialled only if the
   // line opened.
   Connection->HangUp();
-  if (Connection->OpenLine(DeviceIndex)) Connection->MakeCall(Connection->PhoneNumber);
+  // The attempt begins after the hang-up, whose state 0 belongs to the old call, and before the
+  // dialling, whose states belong to the new one.
+  ClockOf(this)->Begin();
+  const bool dialling =
+      Connection->OpenLine(DeviceIndex) && Connection->MakeCall(Connection->PhoneNumber);
+  // Without a call there is nothing to wait for.
+  if (!dialling) ClockOf(this)->Halt();
 }
 
 void TDialingProcess::btnCancelClick() {
+  // Halted first: the time the hang-up takes is no part of the attempt.
+  ClockOf(this)->Halt();
   if (Connection) Connection->HangUp();
   done(kResultCancel);
 }
@@ -139,6 +227,12 @@
   // (1) Cancel is enabled, and state 2 ends the dialog with kResultOk.
   btnRedial->setEnabled(state == 0);
   btnCancel->setEnabled(state != 0);
+  // States 0 and 2 end the attempt. Any other state means that it is on, even if the state 0 of the
+  // call before came late and halted the clock.
+  if (state == 0 || state == 2)
+    ClockOf(this)->Halt();
+  else
+    ClockOf(this)->Resume();
   if (state == 2) done(kResultOk);
 }
 
